An svg element nested inside another one is drawn at its parent's origin, whatever its x and y attributes say. Drawings that place parts with nested svg elements therefore come out with those parts stacked in the wrong spot. The content of a nested svg element should be moved to its x and y, inside any transform the element carries. Position attributes on the outermost element should still have no effect.

The svg attributes that the traversal processes are width, height, viewBox and preserveAspectRatio. Neither x nor y is paired with tag::element::svg, so a nested element's position never reaches the context. The code also says openly that nested svg elements are read as groups, and finishViewport returns at once when isRoot is false. For a plain g that is right, but for a nested svg it loses the one thing that says where the content goes. In a 100 by 100 document, a nested svg with x="30" y="40" that holds a rect at 5,5 gives a rect corner at 5,5 today. It should be at 35,45.

The simplest idea is to multiply a translation into style.matrix as soon as x or y arrives. That makes the result depend on the order of the attributes, because the element's own transform is probably multiplied into the same matrix when it is read. The position has to lie inside that transform. With transform="scale(2)" on the same nested element, the corner should land at 70,90. If x and y were applied first and the scale after them, it would land at 40,50. So the setters only store the values in offsetX and offsetY, and the matrix changes later.

finishViewport is the natural place for that later step, since its comment already says that it runs before the first child, when the element's attributes should all have been read. The branch for contexts other than the root multiplies the translation in and then sets both offsets back to zero. The reset matters because the function probably runs again for each further child, and a second rect in the same nested svg must not move twice. When both offsets are zero the matrix is left alone, so a g element, or a nested svg without a position, keeps exactly the matrix it has now.

On the outermost element x and y have no meaning, so the setters ignore them when isRoot is true, and the image size is still worked out as before. Values that are not finite are ignored too, in line with the std::isfinite checks on the root's width and height. The width, height and viewBox of a nested svg stay unapplied. Scaling to an inner viewport would need those values kept per element instead of in the shared document, which is a larger change, so I state the limit in the comment. The skin renderer gets its shapes from nsvgParse, so it picks up the new positions without any change of its own.

A test should pin the 35,45 case with two rects in the nested element, to show that the move happens once. It should also check the scaled case with x written both before and after transform, expecting 70,90 each time. A nested svg inside another should add up both positions, and x on the root should change nothing. I still have to check that a rect's own x and y do not arrive at the new setters; they are probably consumed when the shape is turned into a path, and the two new pairs name only the svg element.

@@ -133,7 +133,17 @@
   template <class Value>
   void set(tag::attribute::display, Value) {}
 
-  // The outermost svg element's viewport; nested svg elements are read as groups.
+  // A nested svg element is read as a group moved to its x and y; its size and viewBox are
+  // not applied. The position is only kept here, because it lies inside the element's own
+  // transform and the attributes arrive in any order. It means nothing on the outermost svg.
+  void set(tag::attribute::x, double v) {
+    if (!isRoot && std::isfinite(v)) offsetX = v;
+  }
+  void set(tag::attribute::y, double v) {
+    if (!isRoot && std::isfinite(v)) offsetY = v;
+  }
+
+  // The outermost svg element's viewport.
   void set(tag::attribute::width, double v) {
     if (isRoot) doc->width = v;
   }
@@ -159,10 +169,16 @@
     doc->slice = std::is_same<MeetOrSlice, tag::value::slice>::value;
   }
 
-  // Fixes the image size and maps the viewBox onto it; runs before the first child and at
-  // the end of the document.
+  // For the outermost svg element: fixes the image size and maps the viewBox onto it; runs
+  // before the first child and at the end of the document. For a nested one: moves the
+  // content to the element's position; runs before each child and takes effect once.
   void finishViewport() {
-    if (!isRoot || doc->viewportDone) return;
+    if (!isRoot) {
+      if (offsetX != 0 || offsetY != 0) style.matrix = style.matrix * Affine{1, 0, 0, 1, offsetX, offsetY};
+      offsetX = offsetY = 0;
+      return;
+    }
+    if (doc->viewportDone) return;
     doc->viewportDone = true;
     double w = std::isfinite(doc->width) && doc->width > 0 ? doc->width : 0;
     double h = std::isfinite(doc->height) && doc->height > 0 ? doc->height : 0;
@@ -209,6 +225,7 @@
   Document* doc;
   Style style;
   bool isRoot;
+  double offsetX = 0, offsetY = 0;  // a nested svg's position, until it is in the matrix
 };
 
 // A shape element: its outline arrives as absolute move, line, cubic and close events.
@@ -466,6 +483,8 @@
     boost::mpl::set<tag::attribute::transform, tag::attribute::fill, tag::attribute::stroke,
                     tag::attribute::fill_opacity, tag::attribute::stroke_opacity, tag::attribute::opacity,
                     tag::attribute::stroke_width, tag::attribute::color, tag::attribute::display,
+                    boost::mpl::pair<tag::element::svg, tag::attribute::x>,
+                    boost::mpl::pair<tag::element::svg, tag::attribute::y>,
                     boost::mpl::pair<tag::element::svg, tag::attribute::width>,
                     boost::mpl::pair<tag::element::svg, tag::attribute::height>,
                     boost::mpl::pair<tag::element::svg, tag::attribute::viewBox>,
